The geo database example lists the items that lie wholly inside an area, but it never answers the other common map question: which items extend over a given position? Show that lookup too, for one position near Lake Geneva, so readers learn how to query by point.

The area lookup, as its comment says, reports items whose bounding box lies inside the area. That cannot answer a question about a point. If I shrink the area to a single position, only an item whose whole box is that same position can fit inside it, so a town at exactly those coordinates could match, but a lake or river stretching across the position could not. The two calls in `main` both pass wide boxes, so the example shows nothing of the reverse question.

I add a separate function, `ShowPosition`, rather than a mode on `ShowArea`, because both the scan range and the comparisons differ. An item holding the position must have its south edge at or below `Lat`, so the scan begins at entry 1 of the south-edge index and stops at the first value above `Lat`. The record then confirms that the north edge is not below `Lat` and that `Long` lies between the west and east edges. All comparisons include the edge itself, so a town, whose box is a point, is found at its own position.

Take the position 46.5 N, 6.6 E and an item with a box of 46.20 to 46.52 N and 6.15 to 6.93 E. An area reduced to that position does not contain the box, so the present lookup leaves the item out. The new function accepts it, since 46.20 is not above 46.5, 46.52 is not below it, and 6.6 is between the west and east edges. An item whose box ends at 46.204 N is read from the index as well, but its north edge rules it out.

The match is on the box and not on the outline, so a river can be listed although its course passes some distance away; the comment says so. When nothing matches, the heading stands alone. The new list is printed after the band of 47 to 49 N, and the introductory comment mentions the new lookup. A test should pin down a position inside a box, one exactly on an edge, and one north of a box whose south edge still qualifies.

@@ -1,6 +1,6 @@
 // What the geo database of qyxcarto does: builds a small database of real towns, a lake and two
-// rivers in a temporary folder, then looks items up by identifier, by name and by area (the south
-// edge index narrows the search, the other edges confirm it), and reads a river's course back.
+// rivers in a temporary folder, then looks items up by identifier, by name, by area and by position
+// (the south edge index narrows the search, the other edges confirm it), and reads a river's course back.
 #include <qyx/QYX_GeoDB.h>
 #include <qyx/platform/CodePage.h>
 #include <qyx/platform/FileSystem.h>
@@ -20,6 +20,20 @@
 
 std::string Where(const TgdbData& D) {
     return GeoLatitude(D.LatLow, dfDegMin, 0) + "  " + GeoLongitude(D.LongLow, dfDegMin, 0);
+}
+
+// Items whose bounding box holds the position: the south-edge index gives the candidates up to Lat,
+// the other three edges are checked on the record. The item's own outline may still miss the position.
+void ShowPosition(TGeoDB& Db, float Lat, float Long) {
+    Print("\nItems whose box holds " + GeoLatitude(Lat, dfDegMin, 0) + "  " +
+          GeoLongitude(Long, dfDegMin, 0) + ":\n");
+    for (int p = 1; p <= Db.GetNumEntries(); ++p) {
+        const TIxLLRec e = Db.GetIxLatLow(p);
+        if (e.Value > Lat) break;
+        const TgdbData d = Db.GetSumdata(e.RecNo);
+        if (d.LatHigh >= Lat && d.LongLow <= Long && d.LongHigh >= Long)
+            Print("  " + std::string(GDB_ITEMNAMES[d.ItemType]) + " " + d.Name.Str() + "\n");
+    }
 }
 
 // Items whose bounding box lies inside the area: the south-edge index gives the candidates from
@@ -100,6 +114,7 @@
 
     ShowArea(db, "Switzerland's box (45.8..47.8 N, 5.9..10.5 E)", 45.8f, 47.8f, 5.9f, 10.5f);
     ShowArea(db, "the band 47..49 N", 47, 49, -180, 180);
+    ShowPosition(db, 46.5f, 6.6f); // on Lake Geneva
 
     db.SetDBName("");
     std::filesystem::remove_all(dir);
